The knowledge of how a scalar collection element sits in a record is spread over separate type lists for slot size, reading, writing and inserting, and these must be kept in agreement by hand. Please describe each scalar kind once and have all four uses follow that description. Inserts also need correcting: a scalar value goes to the position computed from the collection's size, which can be the wrong element when a nested table has holes, while objects already go to the appended element. Supported kinds, slot sizes and the "Unknown data type" error should stay as they are.

The store supports four scalar element kinds: string, integer, float and date-time. What it knows about them is written out four times. InternalInitFields has a switch that sets added->Size, GetRecord has one that copies the element into the slot, WriteElement has one that copies the slot back, and DoInsertRecord has a chain of comparisons that decides whether an element can be appended at all.

These lists depend on each other without saying so. GetRecord copies eight bytes for a date-time, which is only right because InternalInitFields reserves eight. It cuts a string to field.Length characters and copies the terminating zero, which fits only because the size was set to Length + 1. Someone who changes one switch has to remember the other three places, and the compiler does not help, because each switch has a default branch.

The insert path shows what such a spread leads to. DoInsertRecord calls AppendElement and keeps the answer in index. An object value is assigned at that index. A scalar value is not: insertedIndex_ is set to table_->Size() - 1, InsertRecord copies that into the item, and only then does WriteElement store the value at the item's index. So the two families of elements take their target from different sources.

The two sources agree while the collection has no holes. A nested table may have them, and TOraNestTable has its own Size, which probably counts existing elements only, as the client's table size call does. Take the numbers 10, 20 and 30 with the element at index 1 deleted. Size then answers 2 before the append and 3 after it, so Size() - 1 is 2, while the appended element is at index 3.

Inserting 40 into that table today therefore sets insertedIndex_ to 2. The value 40 is written over the 30 at index 2, and the element at index 3 stays null. The new item also names index 2, and currentIndex_ becomes 2, so the next Fetch would go on to index 3 and show the null element as one more record. With the index taken from AppendElement, 40 goes into index 3, the 30 is left alone, and both insertedIndex_ and currentIndex_ are 3.

For the shared description I use a small table, ScalarKinds, with one entry per kind. An entry holds the type code and three functions: the slot size for a field, the copy from element to slot and the copy from slot to element. A lookup answers null for a kind that has no entry, and a second form of it raises the same "Unknown data type" assertion that the default branches raise today. Plain functions in the unnamed namespace are enough, so the class declaration does not have to change.

Integer, float and date-time differ only in the native type and in the pair of TOraArray accessors they call. One template covers them, with the native type and the two member functions as parameters. The slot size is then sizeof the same type that is copied, so size and copy cannot drift apart. I let the accessor types be deduced, because the date-time accessors are declared with platform::TDateTime while the slot holds a double. The value converts on the way in and out exactly as the present assignments do.

Strings need their own functions. For a field of Length 5 the slot size is 6, and an element "abcdefgh" is stored as "abcde" plus the zero, under the present lines and the new ones alike. Writing back still goes through strnlen bounded by field.Size, so a slot without a terminator is read for at most 6 bytes. For an integer element 7 the slot remains 4 bytes holding the same int32_t.

I considered leaving the switches in place and only replacing Size() - 1 with index. That would cure the misplaced value, but the type lists would still have to be matched by hand, and the scalar insert would still reach its element by way of the item. Making the item the carrier is what allowed a different index to slip in. It is cleaner if DoInsertRecord, which knows the appended index first hand, also stores the value.

So scalars are now stored in DoInsertRecord, next to the object case, from the record that insertSource_ points to. InsertRecord keeps only the part that concerns the item: it sets the item's index and clears the Object pointer for scalar elements, because the item's bytes were copied from the record. The early return stays for a missing current item or an insertedIndex_ that is still -1.

Moving the store has one effect on errors. If assigning the scalar raises, the exception now leaves from inside TMemData::InsertRecord, whereas today it comes after that call has finished. The appended null element stays in the collection in both cases. Whether the base has already linked its item at that moment depends on its order of work, which still has to be checked. Since more can now raise during the base call, InsertRecord clears insertSource_ on that path too and passes the exception on. Otherwise the store would keep a pointer to the caller's record after a failed insert.

Null handling keeps its order. A record whose flag byte is nonzero sets the element null before any kind is looked up, as WriteElement does now, and an insert follows the same rule through the same helper. GetRecord still returns before the lookup when the element is null, so the slot's bytes are left untouched. I pass the collection pointer and the type code to the helper separately, so that a store whose type is dtUnknown still ends in the assertion when the value is not null.

In InternalInitFields, a kind without an entry gets ReferenceSlotSize, which is what the default branch gives today. That covers object elements. DoInsertRecord still checks the kind before it calls AppendElement, so an unsupported kind raises without having grown the collection. A new scalar kind would then need one entry, and all four uses would pick it up.

The main test is the nested table with a hole: read all the records, insert 40, then check that index 3 holds 40, that index 2 still holds 30 and that no extra record follows. A second test should insert a scalar null and find the appended element null. Beyond that, reading and editing one element of each scalar kind, with a string longer than its field among them, pins down that slot sizes and values are what they are today.

@@ -4,8 +4,9 @@
  * for object elements, the item's object. Record values are built from the collection in GetRecord
  * and written back by WriteElement. The TMemData base performs updates and inserts by copying
  * record bytes over the item, so the overrides restore or set the item's index afterwards.
- * DoInsertRecord appends the element and reports its index through insertedIndex_. DoDeleteRecord
- * removes the element at the item's index.
+ * DoInsertRecord appends the element, gives it the record's value and reports its index through
+ * insertedIndex_. DoDeleteRecord removes the element at the item's index. What the store knows
+ * about each kind of scalar element (slot size, reading, writing) is in the table ScalarKinds.
  */
 #include "oracle/oci/TableData.h"
 
@@ -26,6 +27,96 @@
     TOraObject* object;
     std::memcpy(&object, slot, sizeof object);
     return object;
+}
+
+// How one kind of scalar element is kept in a record: the bytes its slot takes, the copy from the
+// element into the slot and the copy back. Load and Store move values only; null elements and the
+// record's null flag are the callers' business.
+struct TScalarKind {
+    TDataType DataType;
+    uint16_t (*SlotSize)(const TFieldDesc& field);
+    void (*Load)(TOraArray& table, int32_t index, const TFieldDesc& field, uint8_t* slot);
+    void (*Store)(TOraArray& table, int32_t index, const TFieldDesc& field, const uint8_t* slot);
+};
+
+// Strings take Length + 1 bytes for the terminating zero, so Length 10 gives 11.
+struct TStringSlot {
+    static uint16_t SlotSize(const TFieldDesc& field) { return static_cast<uint16_t>(field.Length + 1); }
+
+    // Truncated to field.Length characters, so with its terminator it fits the slot. Example:
+    // Length 5 and "abcdefgh" give "abcde" plus the zero, 6 bytes.
+    static void Load(TOraArray& table, int32_t index, const TFieldDesc& field, uint8_t* slot) {
+        const std::string text = table.ElementAsString(index).substr(0, field.Length);
+        std::memcpy(slot, text.c_str(), text.size() + 1);
+    }
+
+    // strnlen bounds the read to Size bytes even when the slot has no terminator.
+    static void Store(TOraArray& table, int32_t index, const TFieldDesc& field, const uint8_t* slot) {
+        const char* text = reinterpret_cast<const char*>(slot);
+        table.SetElementAsString(index, std::string(text, strnlen(text, field.Size)));
+    }
+};
+
+// Other scalars are kept as the bytes of a TNative; Get and Set are the collection's accessors
+// for the element.
+template <class TNative, auto Get, auto Set>
+struct TFixedSlot {
+    static uint16_t SlotSize(const TFieldDesc&) { return static_cast<uint16_t>(sizeof(TNative)); }
+
+    static void Load(TOraArray& table, int32_t index, const TFieldDesc&, uint8_t* slot) {
+        const TNative value = (table.*Get)(index);
+        std::memcpy(slot, &value, sizeof value);
+    }
+
+    static void Store(TOraArray& table, int32_t index, const TFieldDesc&, const uint8_t* slot) {
+        TNative value;
+        std::memcpy(&value, slot, sizeof value);
+        (table.*Set)(index, value);
+    }
+};
+
+using TIntegerSlot = TFixedSlot<int32_t, &TOraArray::ElementAsInteger, &TOraArray::SetElementAsInteger>;
+using TFloatSlot = TFixedSlot<double, &TOraArray::ElementAsFloat, &TOraArray::SetElementAsFloat>;
+// Date-time values are stored as 8-byte doubles, like floats.
+using TDateTimeSlot = TFixedSlot<double, &TOraArray::ElementAsDateTime, &TOraArray::SetElementAsDateTime>;
+
+template <class TSlot>
+constexpr TScalarKind MakeScalarKind(TDataType type) {
+    return {type, &TSlot::SlotSize, &TSlot::Load, &TSlot::Store};
+}
+
+// Every scalar element kind the store supports.
+constexpr TScalarKind ScalarKinds[] = {
+    MakeScalarKind<TStringSlot>(dtString),
+    MakeScalarKind<TIntegerSlot>(dtInteger),
+    MakeScalarKind<TFloatSlot>(dtFloat),
+    MakeScalarKind<TDateTimeSlot>(dtDateTime),
+};
+
+// Null for object elements and for kinds the store does not support.
+const TScalarKind* FindScalarKind(TDataType type) {
+    for (const TScalarKind& kind : ScalarKinds) {
+        if (kind.DataType == type) return &kind;
+    }
+    return nullptr;
+}
+
+// As FindScalarKind; a kind without an entry is an assertion.
+const TScalarKind& ScalarKindOf(TDataType type) {
+    const TScalarKind* kind = FindScalarKind(type);
+    if (!kind) AssertionFailed(UnitOraObjects, "Unknown data type");
+    return *kind;
+}
+
+// Gives the element the value in the record's slot, or makes it null.
+void StoreScalar(TOraArray* table, TDataType type, int32_t index, const TFieldDesc& field, const uint8_t* record,
+                 bool isNull) {
+    if (isNull) {
+        table->SetElementNull(index);
+        return;
+    }
+    const TScalarKind& kind = ScalarKindOf(type);
+    kind.Store(*table, index, field, record + field.Offset);
 }
 
 }  // namespace
@@ -78,16 +169,11 @@
         desc->Scale = element->Scale;
         added = Fields().Add(std::move(desc));
     }
-    // Strings take Length + 1 bytes for the terminating zero, so Length 10 gives 11. Float and
-    // date-time values are stored as 8-byte doubles. Object elements fall to default and take a
-    // pointer slot.
-    switch (added->DataType) {
-    case dtString: added->Size = static_cast<uint16_t>(added->Length + 1); break;
-    case dtInteger: added->Size = 4; break;
-    case dtFloat:
-    case dtDateTime: added->Size = 8; break;
-    default: added->Size = ReferenceSlotSize; break;
-    }
+    // Object elements have no entry in ScalarKinds and take a pointer slot.
+    if (const TScalarKind* kind = FindScalarKind(added->DataType))
+        added->Size = kind->SlotSize(*added);
+    else
+        added->Size = ReferenceSlotSize;
 }
 
 void TTableData::InitFields() {
@@ -206,32 +292,7 @@
         return;
     }
     if (isNull) return;
-    switch (type) {
-    case dtString: {
-        // Truncated to field.Length characters, so with its terminator it fits Size. Example:
-        // Length 5 and "abcdefgh" give "abcde" plus the zero, 6 bytes.
-        const std::string text = table_->ElementAsString(index).substr(0, field.Length);
-        std::memcpy(slot, text.c_str(), text.size() + 1);
-        break;
-    }
-    case dtInteger: {
-        const int32_t value = table_->ElementAsInteger(index);
-        std::memcpy(slot, &value, sizeof value);
-        break;
-    }
-    case dtFloat: {
-        const double value = table_->ElementAsFloat(index);
-        std::memcpy(slot, &value, sizeof value);
-        break;
-    }
-    case dtDateTime: {
-        const double value = table_->ElementAsDateTime(index);
-        std::memcpy(slot, &value, sizeof value);
-        break;
-    }
-    default:
-        AssertionFailed(UnitOraObjects, "Unknown data type");
-    }
+    ScalarKindOf(type).Load(*table_, index, field, slot);
 }
 
 // Edits go into the collection at once, except before the start or past the end.
@@ -263,70 +324,47 @@
         ItemOf(item).Object = LoadObject(slot);
         return;
     }
-    if (record[DataSize()] != 0) {
-        table_->SetElementNull(index);
-        return;
-    }
-    switch (type) {
-    // strnlen bounds the read to Size bytes even when the slot has no terminator.
-    case dtString:
-        table_->SetElementAsString(index, std::string(reinterpret_cast<const char*>(slot),
-                                                      strnlen(reinterpret_cast<const char*>(slot), field.Size)));
-        break;
-    case dtInteger: {
-        int32_t value;
-        std::memcpy(&value, slot, sizeof value);
-        table_->SetElementAsInteger(index, value);
-        break;
-    }
-    case dtFloat: {
-        double value;
-        std::memcpy(&value, slot, sizeof value);
-        table_->SetElementAsFloat(index, value);
-        break;
-    }
-    case dtDateTime: {
-        double value;
-        std::memcpy(&value, slot, sizeof value);
-        table_->SetElementAsDateTime(index, value);
-        break;
-    }
-    default:
-        AssertionFailed(UnitOraObjects, "Unknown data type");
-    }
+    StoreScalar(table_, type, index, field, record, record[DataSize()] != 0);
 }
 
 // DoInsertRecord has no source parameter, so insertSource_ passes it the record during the base
-// call. An insertedIndex_ still at -1 afterwards means no element was appended.
+// call and is cleared again even when that call raises. An insertedIndex_ still at -1 afterwards
+// means no element was appended.
 void TTableData::InsertRecord(const void* source) {
     insertedIndex_ = -1;
     insertSource_ = source;
-    TMemData::InsertRecord(source);
+    try {
+        TMemData::InsertRecord(source);
+    } catch (...) {
+        insertSource_ = nullptr;
+        throw;
+    }
     insertSource_ = nullptr;
-    // The item's bytes came from the record: its index is the appended element's, and a
-    // scalar value still has to go into that element.
+    // The item's bytes came from the record: it has to name the appended element, which holds
+    // the value already, and the item of a scalar element keeps no object.
     if (!currentItem_ || insertedIndex_ < 0) return;
     ItemOf(currentItem_).Index = insertedIndex_;
-    if (ElementType() != dtObject) {
-        ItemOf(currentItem_).Object = nullptr;
-        WriteElement(currentItem_, source);
-    }
-}
-
-// Only string, integer, float, date-time and object elements can be appended.
+    if (ElementType() != dtObject) ItemOf(currentItem_).Object = nullptr;
+}
+
+// Only object elements and the kinds in ScalarKinds can be appended; others raise before the
+// collection grows. The value of the inserted record, object or scalar, goes into the new element
+// here.
 void TTableData::DoInsertRecord() {
     const TDataType type = ElementType();
-    if (type != dtString && type != dtInteger && type != dtFloat && type != dtDateTime && type != dtObject)
-        AssertionFailed(UnitOraObjects, "Unknown data type");
+    if (type != dtObject && !FindScalarKind(type)) AssertionFailed(UnitOraObjects, "Unknown data type");
     const int32_t index = table_->AppendElement();  // a null element of the element kind
-    if (type == dtObject && insertSource_) {
+    if (insertSource_ && type == dtObject) {
         if (TOraObject* object = LoadObject(static_cast<const uint8_t*>(insertSource_) + FieldAt(1).Offset))
             table_->SetElementObject(index, object);
-    }
-    // The new element is taken to be the collection's last. Setting currentIndex_ to it makes the
-    // next Fetch continue after it.
-    currentIndex_ = table_->Size() - 1;
-    insertedIndex_ = currentIndex_;
+    } else if (insertSource_ && FieldCount() > 0) {
+        const auto* record = static_cast<const uint8_t*>(insertSource_);
+        StoreScalar(table_, type, index, FieldAt(1), record, record[DataSize()] != 0);
+    }
+    // The index is the one AppendElement answers, not one computed from the size: a nested table
+    // may have holes. Setting currentIndex_ to it makes the next Fetch continue after it.
+    currentIndex_ = index;
+    insertedIndex_ = index;
     if (currentItem_) ItemOf(currentItem_).Index = insertedIndex_;
 }
 
